The tests over the recorded RTF files say too little when they fail, and they accept too much. A corpus mismatch compares one block of shortened names and hashes, so it does not tell which file changed. The corpus files are also never held to what `richtext.h` promises, so regenerating the record can bless a broken round trip.

Hold the pages read from the data folder, the second-reader page and the page `rtfdump` writes back to those promises. Name the file in each failure there, split the big test by subject, and fail when `JW_WRITE_CORPUS` cannot write the record.

`OtherProgramsFilesAndTheFuzzCorpusReadAsRecorded` does three jobs in one body. It checks the files of other programs against recorded text and runs, it checks two character set files against a text file, and it compares the whole data folder with `rtf-corpus.txt`. A failure in any of them carries the same test name, so the name says nothing about which job went wrong.

The corpus part is the weakest. It reads every file in the folder, writes it back, and adds a line made of `name.left(12)`, a space and the first 12 hex digits of a SHA-1. All lines go into one `QByteArray`, and a single `EXPECT_EQ` compares that with the record. GoogleTest treats a `QByteArray` as a container of characters, so it prints the elements one by one and stops after 32 of them. A full line is 26 bytes with its newline, so the message shows little more than the first line, wherever the difference is.

Even a complete print would be ambiguous, because the record cuts the names. Suppose the folder holds `broken-page-one.rtf` and `broken-page-two.rtf`. Both give a line that starts with `broken-page-`, and only the hashes tell them apart. If the RTF for the second file changes, the present check fails without a usable name. With the new check, the failure says `broken-page-two.rtf is not recorded as` and then the line which that file gives now.

The second weakness is what the hash can prove. It shows only that the output is the same as when the record was made. If a change to the writer loses a run on one of the broken files, the hash moves, somebody sets `JW_WRITE_CORPUS`, and the loss becomes the recorded truth. Nothing in the corpus loop asks whether the output was right in the first place.

The header already states what right means. Runs are contiguous and cover the text, `writeRtf` gives pure ASCII and is deterministic, and its output reads back as the same document. These promises hold for any page, so they need no recorded expectation and no regeneration can bend them. The present test checks only the read-back part, and only for the files in `kFiles`.

I therefore want one helper, `keepsContract`, that returns a `::testing::AssertionResult`. It starts with `jwtest::wellFormed`, then looks for a byte above 0x7F, then compares the page read back with the page given, and finally writes the read-back page again and compares the bytes. I prefer an assertion result to a row of `EXPECT_` macros in a void helper, because each caller can then stream the file name and the failure points at the caller's line. `wellFormed` in `pages.h` has the same shape, so the style is familiar.

The order inside the helper matters a little. Malformed runs come first, since a round trip of a malformed page says nothing useful about the writer. The second write comes last, because it only means something once the two pages are equal. At that point a difference in bytes can only come from a writer that is not deterministic.

For the record itself I keep the stored format exactly as it is, shortened names included. Storing whole names would read better, but it would invalidate the existing `rtf-corpus.txt`, and that file does not change here. Instead I keep the whole names in a list beside their lines and look each line up in the split record. `removeOne` takes out a single entry, so two files that happen to give identical lines need two recorded entries.

The lookup alone would be looser than the present comparison. It would miss a recorded file that has gone from the folder, and it would miss two entries that swapped places. So the comparison of the whole block stays, but on `std::string`. GoogleTest prints those as text, and for multi-line strings it adds a line diff, which makes a missing file easy to see.

The regeneration path must still write first and compare afterwards, as it does today, so the record is read only after the optional write. Today the result of `writeBytes` is ignored. If the record cannot be written, the developer gets a comparison failure against the old one, or no hint at all when nothing changed. An `ASSERT_TRUE` that names the path is clearer. It sits in braces because the GoogleTest macros contain their own `else`.

In the first part I also separate the text check from the runs check, where the two are now compared as one `std::pair`. As two plain string comparisons they still demand the same values, but a failure shows at once which of the two is wrong. In the character set loop, the check for the bold Cyrillic word prints the runs but not the file, although the loop covers two files, so I add the file name there.

The test that hands our page to a second reader gains from the same helper. Its `formatAt` takes the result of a `find_if` over the runs and dereferences it without a check, which is sound only if the runs cover the text. Asserting the contract on `back` first turns a gap into a readable failure. Asserting it on `doc` before it is written out also separates a fault in our own writer from one in the conversion. Lastly, `CharFormat` has no printer of its own, so a mismatch there shows raw bytes. I print the expected runs beside the ones that came back.

The `rtfdump` check on `gaps.json` has a smaller hole. It expects the exit code 0 and the runs `2::24:; 2:X:20:b; 2::24:`, which fix the lengths and formats but not the characters. A tool that wrote `abcdxx` would give the same runs and pass today. The new check asks for the text `abcdef` as well, whose six units match the three runs of two, and then holds the page to the contract.

I considered a parameterised test with one instance per file, which would put the file in the test name. Those names contain slashes, and the test main gives each test its own folder, probably derived from the name, so that would have to be checked first. Three plain tests with the file name in each message give nearly the same benefit without that question. The new expectations rest on what `richtext.h` promises and on values the tests already hold, so they should pass with the codec as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using jw::rtf::readRtf;
+using jw::rtf::writeRtf;
 using jwtest::readFile;
 using jwtest::runsOf;
 using jwtest::utf8;
@@ -53,33 +55,80 @@
     return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
+// What richtext.h promises of every page: well-formed runs, and pure ASCII RTF
+// that reads back as the same page and is then written the same again.
+::testing::AssertionResult keepsContract(const jw::rtf::Document &doc)
+{
+    if (const auto formed = jwtest::wellFormed(doc); !formed)
+        return formed;
+    const std::string written = writeRtf(doc);
+    if (std::any_of(written.begin(), written.end(), [](unsigned char c) { return c > 0x7F; }))
+        return ::testing::AssertionFailure() << "the RTF written is not pure ASCII";
+    const jw::rtf::Document back = readRtf(written);
+    if (back != doc)
+        return ::testing::AssertionFailure() << "reads back as " << ::testing::PrintToString(back) << "\nnot as "
+                                             << ::testing::PrintToString(doc);
+    if (writeRtf(back) != written)
+        return ::testing::AssertionFailure() << "the RTF differs when written again";
+    return ::testing::AssertionSuccess();
+}
+
+// A file's line in rtf-corpus.txt: its name cut short and the start of its RTF's hash.
+QByteArray recordLine(const QString &name, const std::string &written)
+{
+    return name.left(12).toLatin1() + ' '
+           + QCryptographicHash::hash(written, QCryptographicHash::Sha1).toHex().left(12);
+}
+
 } // namespace
 
-TEST(RtfFiles, OtherProgramsFilesAndTheFuzzCorpusReadAsRecorded)
+TEST(RtfFiles, OtherProgramsFilesReadAsRecorded)
 {
     for (const auto &[file, text, runs] : kFiles) {
         const jw::rtf::Document doc = readRtf(readFile(kData + file));
-        EXPECT_EQ(std::pair(utf8(doc.text), runsOf(doc)), std::pair(std::string(text), std::string(runs))) << file;
-        EXPECT_EQ(readRtf(jw::rtf::writeRtf(doc)), doc) << file;
+        EXPECT_EQ(utf8(doc.text), text) << file;
+        EXPECT_EQ(runsOf(doc), runs) << file;
+        EXPECT_TRUE(keepsContract(doc)) << file;
     }
+}
+
+TEST(RtfFiles, EveryCharacterSetReadsAsInTheRecordedText)
+{
     // One paragraph per font character set, \cpg and double-byte set, the
     // second word bold; LibreOffice's own RTF of it reads the same.
     for (const char *file : {"charsets.rtf", "libreoffice-charsets.rtf"}) {
         const jw::rtf::Document doc = readRtf(readFile(kData + file));
         EXPECT_EQ(utf8(doc.text), libreOfficeText()) << file;
-        EXPECT_NE(runsOf(doc).find("7:Cyrillic Font:24:; 3:Cyrillic Font:24:b"), std::string::npos) << runsOf(doc);
+        EXPECT_NE(runsOf(doc).find("7:Cyrillic Font:24:; 3:Cyrillic Font:24:b"), std::string::npos)
+            << file << ": " << runsOf(doc);
+        EXPECT_TRUE(keepsContract(doc)) << file;
     }
-    // Every file here, the fuzzers' broken ones too, reads and writes back as it
-    // did when tests/data/rtf-corpus.txt was made; JW_WRITE_CORPUS=1 makes it again.
-    QByteArray now, record = JW_RTF_DATA_DIR "/../rtf-corpus.txt";
-    for (const QString &name : QDir(QString::fromStdString(kData)).entryList(QDir::Files, QDir::Name)) {
-        const std::string written = jw::rtf::writeRtf(readRtf(readFile(kData + name.toStdString())));
-        now += name.left(12).toLatin1() + ' '
-               + QCryptographicHash::hash(written, QCryptographicHash::Sha1).toHex().left(12) + '\n';
+}
+
+TEST(RtfFiles, TheFuzzCorpusKeepsTheContractAndReadsAsRecorded)
+{
+    // Every file here, the fuzzers' broken ones too, keeps the contract, and reads and writes back
+    // as it did when tests/data/rtf-corpus.txt was made; JW_WRITE_CORPUS=1 makes it again.
+    const QString recordPath = QString::fromStdString(kData + "../rtf-corpus.txt");
+    const QStringList names = QDir(QString::fromStdString(kData)).entryList(QDir::Files, QDir::Name);
+    QByteArrayList lines;
+    QByteArray now;
+    for (const QString &name : names) {
+        const jw::rtf::Document doc = readRtf(readFile(kData + name.toStdString()));
+        EXPECT_TRUE(keepsContract(doc)) << name.toStdString();
+        lines += recordLine(name, writeRtf(doc));
+        now += lines.last() + '\n';
     }
-    if (qEnvironmentVariableIsSet("JW_WRITE_CORPUS"))
-        jwtest::writeBytes(QString::fromLatin1(record), now);
-    EXPECT_EQ(now, jwtest::readBytes(QString::fromLatin1(record)));
+    if (qEnvironmentVariableIsSet("JW_WRITE_CORPUS")) {
+        ASSERT_TRUE(jwtest::writeBytes(recordPath, now)) << "cannot write " << recordPath.toStdString();
+    }
+    // The record cuts the names short, so a failure gives the whole one.
+    const QByteArray record = jwtest::readBytes(recordPath);
+    QByteArrayList recorded = record.split('\n');
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(recorded.removeOne(lines[i]))
+            << names[i].toStdString() << " is not recorded as " << lines[i].toStdString();
+    EXPECT_EQ(now.toStdString(), record.toStdString()); // nor is a file gone or out of order
 }
 
 class RtfTools : public ::testing::Test {}; // the test main gives each test its own folder
@@ -93,7 +142,8 @@
         {"Arial", 24}, {"Greek Font", 17, true}, {"DejaVu Sans", 30, false, true, true, "https://example.org/a?b=c#d"}};
     for (std::size_t k = 0; k < 3; ++k)
         doc.runs.push_back({k * 40, k < 2 ? 40 : doc.text.size() - 80, formats[k]});
-    std::ofstream("ours.rtf", std::ios::binary) << jw::rtf::writeRtf(doc);
+    ASSERT_TRUE(keepsContract(doc));
+    std::ofstream("ours.rtf", std::ios::binary) << writeRtf(doc);
     const auto [code, out] =
         jwtest::run(u"soffice"_s, {u"-env:UserInstallation=file://"_s + QDir::currentPath() + u"/lo"_s, u"--headless"_s,
                                    u"--convert-to"_s, u"rtf"_s, u"--outdir"_s, u"lo-out"_s, u"ours.rtf"_s});
@@ -101,6 +151,7 @@
     // The same characters, and the same formats and links on letters of the scripts
     // LibreOffice formats with \f and \fs (it keeps Hebrew, Arabic, Thai and CJK formats apart).
     const jw::rtf::Document back = readRtf(readFile("lo-out/ours.rtf"));
+    ASSERT_TRUE(keepsContract(back)); // formatAt needs runs that cover the text
     ASSERT_EQ(utf8(back.text), utf8(doc.text));
     const auto formatAt = [](const jw::rtf::Document &d, std::size_t pos) {
         return std::find_if(d.runs.begin(), d.runs.end(), [&](const auto &r) { return pos < r.start + r.length; })
@@ -108,7 +159,8 @@
     };
     for (std::size_t i = 0; i < doc.text.size(); ++i)
         if (QChar(doc.text[i]).isLetter() && doc.text[i] < 0x0590) {
-            ASSERT_EQ(formatAt(back, i), formatAt(doc, i)) << "at " << i << " in " << runsOf(back);
+            ASSERT_EQ(formatAt(back, i), formatAt(doc, i))
+                << "at " << i << " in " << runsOf(back) << "\nexpected as in " << runsOf(doc);
         }
 }
 
@@ -133,7 +185,10 @@
                                  "{\"start\": 2, \"length\": 9, \"font\": \"Ar\xC3\xA9\", \"size\": 8.5, \"bold\": "
                                  "false, \"italic\": false, \"underline\": false}]}\n")));
     const auto [code, rtf] = dump("--to-rtf gaps.json");
-    EXPECT_EQ(std::pair(code, runsOf(readRtf(rtf))), std::pair(0, std::string("2::24:; 2:X:20:b; 2::24:")));
+    const jw::rtf::Document page = readRtf(rtf);
+    EXPECT_EQ(std::pair(code, runsOf(page)), std::pair(0, std::string("2::24:; 2:X:20:b; 2::24:")));
+    EXPECT_EQ(utf8(page.text), "abcdef");
+    EXPECT_TRUE(keepsContract(page));
     for (const char *bad : {"no-such-file.rtf", "--to-rtf bad.json", "--to-rtf neg.json", "--to-rtf no-such.json", ""})
         EXPECT_EQ(dump(bad), std::pair(*bad ? 1 : 2, std::string())) << bad;
 }
